When the desktop asks Tarl to open a folder or a playlist, the refusal says only that the path is not a file, or not a playable sound file. Tell the user that it is a folder or a playlist, and that Tarl opens one sound file at a time. Both stay refused.

LocalSoundFileOf refuses whatever is not a playable sound file and gives one sentence as the reason. Two likely requests get a vague one. A folder exists but fails info.isFile(), so it shares "is not a file." with devices, pipes and the like. A playlist is a regular file, so it reaches the IsSoundFileName check and is answered with the list of sound formats. That is true, but it reads as if Tarl had a problem with the format, when the point is that this request opens a single sound file.

I give each case its own check where the general one would otherwise catch it. info.isDir() goes before info.isFile(), and the general "is not a file." sentence remains for other special files. For playlists I use IsPlaylistFileName, which PlaylistText already declares and which covers ".m3u" and ".m3u8" in any case. Adding playlist suffixes to the sound table is no alternative, because then they would be accepted. Opening the playlist's entries would be a different feature, and the header rules it out because the player would follow them unchecked.

For an existing folder, file:///music/rock gives "/music/rock is not a file." today. It will give "/music/rock is not a file but a folder; Tarl opens one sound file at a time." For an existing playlist, file:///music/mix.m3u gives "/music/mix.m3u is not a sound file Tarl plays", followed by the formats. It will give "/music/mix.m3u is not a sound file but a playlist; Tarl opens one sound file at a time."

The order matters: a missing mix.m3u must still be reported as missing, and a folder named mix.m3u must be called a folder. A link to a folder also counts as a folder, since isDir() follows links. The comment above the function lists the checks in order, so it has to name the two new ones. A test should pin down both sentences, an upper-case ".M3U", the folder named like a playlist, and a text file that still gets the list of formats. The adaptor that calls this function takes the same Result<QString>, so it needs no change.

@@ -187,7 +187,8 @@
 }
 
 // The checks run in this order and the first that fails gives the message: not a file URL, not on
-// this machine, missing, not a regular file, not a sound file name.
+// this machine, missing, a folder, not a regular file, a playlist, not a sound file name. Folders
+// and playlists have their own messages, since a user may well expect them to open.
 Result<QString> LocalSoundFileOf(const QString& uri) {
     const QString path = FileUrlPath(uri);
     if (path.isEmpty())
@@ -203,8 +204,19 @@
     const QFileInfo info(path);
     if (!info.exists())
         return Result<QString>::failed(QStringLiteral("There is no file %1.").arg(path));
+    // isDir() follows links as well, so a link to a folder is reported as a folder.
+    if (info.isDir())
+        return Result<QString>::failed(
+            QStringLiteral("%1 is not a file but a folder; Tarl opens one sound file at a time.")
+                .arg(path));
     if (!info.isFile())
         return Result<QString>::failed(QStringLiteral("%1 is not a file.").arg(path));
+    // By name alone, as for sound files: the playlist is not read.
+    if (IsPlaylistFileName(info.fileName()))
+        return Result<QString>::failed(
+            QStringLiteral("%1 is not a sound file but a playlist; Tarl opens one sound file at "
+                           "a time.")
+                .arg(path));
     if (!IsSoundFileName(path))
         return Result<QString>::failed(
             QStringLiteral("%1 is not a sound file Tarl plays (mp3, flac, ogg, opus, wav, wma, "
